The icon reader tests build every directory entry as a 16 x 16 image, so the promise that a picture is 32 x 32 whatever the icon file holds is checked for one image size. The header's entry count also always matches the entries written, so a reader that misused a wrong count would pass. Please cover other image sizes, including 0, an uneven one and a file with two differently sized images. Please also cover headers that count too many entries, too few or none. Existing cases must keep their meaning.

The tests build their icon files with `Icon`, which takes a list of `Entry` values and writes one directory entry for each. An `Entry` holds `size` and `offset`, and `Icon` writes the literal 16 into both the width byte and the height byte. A test therefore has no way to state an image size, and every file that `Icon` builds describes 16 x 16 images.

That matters because the size of the resulting picture is a promise of its own. `IconReader.h` says that `kIconSize`, which is 32, is the size every icon picture takes, whatever its file holds. With 16 as the sole input, a reader that doubled the entry's width would also report 32, and so would one that rounded small sizes up to 32. Neither mistake would fail a test today, although both break the promise for a 48 x 48 icon.

The header count has a similar gap. `Icon` already accepts `count` as its last, optional parameter, but the cases leave it out, so the header always agrees with the entries that follow it. The table covers an empty directory and one that is cut short, but no file whose count contradicts its contents. A reader that derived the number of entries in some other way than from the header would probably go unnoticed.

For the image size I give `Entry` two more members, `width` and `height`, each a `std::uint8_t` with a default of 16. They come after `offset`, so an existing initialiser such as `{40, 22}` still means 40 bytes at offset 22 and still produces the same file bytes. The struct remains an aggregate, since default member initialisers do not change that from C++14 on, and the tests already rely on `std::optional`, which needs C++17.

I considered adding width and height as further parameters of `Icon` instead. That would apply one size to all entries, so a file with a 16 x 16 image beside a 48 x 48 image could not be written. It would also lengthen a parameter list that already ends in three defaulted numbers. The size belongs to the entry in the file format, so it belongs to `Entry` here too. For the count no new option is needed, because the existing parameter is enough once some cases use it.

The size cases suit a small parameterised suite, in the same form as the rejection cases: a named struct, an output operator and a name generator. I choose 1 x 1 and 255 x 255 as the ends of what the byte states directly, 48 x 48 as a common size above 32, and 16 x 48 so that width and height differ. The last case is 0 x 0. In an icon entry a 0 stands for 256, and a reader that copied the field would return an empty picture. Each case expects 32 by 32 and also compares `sourceFile` with the input, because the bytes have to survive whatever the size fields say.

Take the 48 x 48 case. The entry `{40, 22, 48, 48}` with 40 data bytes gives a 62-byte file whose width and height bytes are both 48, and the picture must still be 32 x 32. Under the present lines the nearest possible input is `{40, 22}`, which puts 16 in both bytes, so a result derived from the entry cannot be told apart from a fixed one in the same way.

A separate test covers two images of different sizes in one file. The directory takes 6 + 2 * 16 = 38 bytes, so the first 20-byte image starts at 38, the second starts at 58, and the file ends at 78. Both entries fit. The test expects one 32 x 32 picture that keeps the whole file, which means that the second image is kept for saving as well.

For the count, the boundary is the most useful case. One entry and 15 data bytes make 37 bytes, while a count of 2 needs a directory of 38 bytes, so the file is one byte too short and the failure must be `StreamRead`. The entry itself, 15 bytes from 22, would fit if the count were 1, so the count alone decides the outcome. A count of 0xFFFF in a 62-byte file is the extreme form of the same error: the directory would need 1048566 bytes.

The other direction gives `IconNotValid`. With a count of 0, a perfectly good entry is present but the header does not claim it, so there is no entry to accept. With a count of 1 and the entries `{4000, 38}` and `{40, 38}`, the claimed entry runs past the 78-byte file and the fitting one lies beyond the count. The same two entries with a matching count are accepted by the existing check just before the new tests, so this pair shows that the header count decides which entries are considered.

I leave out one tempting case, a count of 2 with a single entry and 40 data bytes. The file is then long enough for the claimed directory, and the image data at offset 22 overlap the second claimed entry. The answer depends on how the reader judges data that start inside a directory extended in this way, which still has to be checked in its code. The cases I keep follow from what `IconReader.h` states: `StreamRead` for a file too short for its directory, otherwise `IconNotValid` when no claimed entry fits.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// One directory entry's image data, as the size in bytes and the offset from the start of the
-// file. Icon fills every other field of the entry.
+// One directory entry: its image data, as the size in bytes and the offset from the start of the
+// file, and the width and height it states in pixels, where 0 stands for 256. Icon fills every
+// other field of the entry.
 struct Entry {
     std::uint32_t size;
     std::uint32_t offset;
+    std::uint8_t width = 16;
+    std::uint8_t height = 16;
 };
 
-// An icon directory with the given entries, followed by `data` bytes of image data.
+// An icon directory with the given entries, followed by `data` bytes of image data. The header
+// fields default to those of a valid icon.
 Bytes Icon(std::vector<Entry> entries, std::size_t data, std::uint16_t reserved = 0, std::uint16_t type = 1,
            std::optional<std::uint16_t> count = {})
 {
@@ -36,8 +40,8 @@
         // The 0xAB fill is cleared from the entry's first eight bytes, so apart from width and
         // height these fields are zero.
         std::fill(e, e + 8, 0);
-        e[0] = 16;  // width
-        e[1] = 16;  // height
+        e[0] = entries[i].width;
+        e[1] = entries[i].height;
         PutU32(e + 8, entries[i].size);
         PutU32(e + 12, entries[i].offset);
     }
@@ -65,6 +69,45 @@
     EXPECT_EQ(ReadIcon(Icon({{4000, 38}, {40, 38}}, 40)).width, 32);
 }
 
+TEST(ReadIcon, ImagesOfDifferentSizesGiveOnePicture)
+{
+    // Two 20-byte images, one after the other from 38 = 6 + 2 * 16 to the end of the 78-byte file.
+    const Bytes file = Icon({{20, 38, 16, 16}, {20, 58, 48, 48}}, 40);
+    const Picture picture = ReadIcon(file);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.sourceFile, file);
+}
+
+struct SizeCase {
+    const char* name;
+    std::uint8_t width;
+    std::uint8_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+
+class IconSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The size an entry states never reaches the picture, and the file is kept as it is.
+TEST_P(IconSizeTest, PictureIs32By32)
+{
+    const Bytes file = Icon({{40, 22, GetParam().width, GetParam().height}}, 40);
+    const Picture picture = ReadIcon(file);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.sourceFile, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IconSizeTest,
+    ::testing::Values(SizeCase{"smallest", 1, 1},
+                      SizeCase{"larger_than_32", 48, 48},
+                      SizeCase{"uneven", 16, 48},
+                      SizeCase{"largest_stated_directly", 255, 255},
+                      SizeCase{"zero_for_256", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectCase {
     const char* name;
     Bytes file;
@@ -84,14 +127,22 @@
 // two entries need. data_past_end asks for 41 bytes from 22 in a 62-byte file, one byte too many.
 // data_inside_directory points at offset 0, inside the header. bitmap_file is long enough to read
 // but is not an icon directory.
+// In the count cases the header disagrees with the entries present. count_one_too_many is a
+// 37-byte file whose two claimed entries need 38 bytes. count_zero leaves out an entry that is
+// valid. fits_beyond_count claims one entry, which runs past the end, and the entry that fits is
+// the second one.
 INSTANTIATE_TEST_SUITE_P(
     Files, IconRejectTest,
     ::testing::Values(RejectCase{"empty", {}, Failure::StreamRead},
                       RejectCase{"five_bytes", {0, 0, 1, 0, 1}, Failure::StreamRead},
                       RejectCase{"directory_cut_short", Prefix(Icon({{40, 38}, {40, 38}}, 40), 30), Failure::StreamRead},
+                      RejectCase{"count_one_too_many", Icon({{15, 22}}, 15, 0, 1, 2), Failure::StreamRead},
+                      RejectCase{"count_far_too_many", Icon({{40, 22}}, 40, 0, 1, 0xFFFF), Failure::StreamRead},
                       RejectCase{"reserved_not_zero", Icon({{40, 22}}, 40, 1), Failure::IconNotValid},
                       RejectCase{"cursor_type", Icon({{40, 22}}, 40, 0, 2), Failure::IconNotValid},
                       RejectCase{"no_entries", Icon({}, 40), Failure::IconNotValid},
+                      RejectCase{"count_zero", Icon({{40, 22}}, 40, 0, 1, 0), Failure::IconNotValid},
+                      RejectCase{"fits_beyond_count", Icon({{4000, 38}, {40, 38}}, 40, 0, 1, 1), Failure::IconNotValid},
                       RejectCase{"data_past_end", Icon({{41, 22}}, 40), Failure::IconNotValid},
                       RejectCase{"offset_past_end", Icon({{1, 0xFFFFFFFF}}, 40), Failure::IconNotValid},
                       RejectCase{"data_inside_directory", Icon({{10, 0}}, 40), Failure::IconNotValid},
